The random draws in the state prop tests start from one fixed seed, so every run takes the same path through the code. Timing variance or random initial frames that go wrong for other draws stay unnoticed. Let me choose another seed for a run through the environment variable STATEPROP_TEST_SEED, without rebuilding. With the variable unset or empty, the draws must start from today's seed. An unusable value should fail the test with a clear message. When a test fails after seeding, its output should name the seed it started from, so that the failure can be repeated.

SetUp calls globalRandom.setSeed(20521) near its end, and the comment above the call says why: the draws should repeat from run to run. That is the right default, but 20521 is a literal in the middle of the function. The only way to try another sequence is to change the source and rebuild. State props do draw random values: StatePropState has randomInitialFrame and lifeTimeVariance, so the fixed seed always exercises the same initial frames and lifetimes. A mistake that shows only for other draws stays hidden.

What I need is a way to pass a seed in from outside. An environment variable suits this because the fixture's declaration can stay as it is, the tests need no new argument, and a loop in a shell can run the same binary over many seeds. Drawing a fresh seed on each run would cover more ground by itself, but it would give up the repeatability that the comment asks for. I therefore keep 20521 as the default and make any other seed a deliberate choice. An optional parameter on the fixture would not help either, because the seed should vary between runs and not between tests.

The lookup goes into a small file-local function that SetUp calls. If STATEPROP_TEST_SEED is unset or empty, the function returns 20521, so setSeed receives the same value as now. I treat empty like unset because scripts often clear a variable by assigning nothing to it. Otherwise the function reads the text as a decimal number with std::strtoll, and the whole text has to be consumed.

I accept values from 1 to 2147483646. The parsed number is a long long, so the comparison happens before the value is narrowed to S32, and a number too large even for long long saturates and is still refused. I leave out 0 and 2147483647 because a multiplicative generator with modulus 2147483647 never leaves either of them. I have not checked which algorithm globalRandom uses, but losing two seeds costs nothing. Negative numbers are refused by the same lower bound.

A bad value must not quietly fall back to the default, because someone would then believe that a different sequence had been tested. The function reports it with ADD_FAILURE, quoting the variable, the accepted range and the text it received, and then returns 20521 so that SetUp can finish normally. With the variable set to 7, the present code still seeds with 20521, whereas the new code calls setSeed(7). With 12x, the present code ignores the variable and the test can pass. The new code stops parsing at the x, marks the test as failed and seeds with 20521.

A chosen seed is useful only if a failure says which one was in use. SetUp therefore stores the seed in a file-local variable, and TearDown prints it when HasFailure() is true. I put this after TextureManager::shutdown(), at the end of TearDown, so that failures raised during the teardown count as well. Plain std::printf is enough for one line, and passing tests stay silent.

SetUp can also end early, because the ASSERT_NE on the demo shapes returns before the seeding line. No seed has been set for that test, and naming one would mislead. The stored value is therefore 0 until SetUp seeds, TearDown prints only a nonzero value, and it resets the variable to 0 for the next test. Since 0 is not an accepted seed, it cannot be confused with a real one.

Some tests may expect particular draws of seed 20521, or may seed the generator again themselves. That still has to be checked before reading a failure under another seed as a defect in the engine. For the change itself, I would run once without the variable and expect the same results as before, then once with 7, and once each with 0 and 12x, where every state prop test that reaches the seeding should fail with the range message. A failing test run with 7 should print 7. The description at the top should mention the variable too, because that is where someone looks for how the fixture behaves.

@@ -3,9 +3,14 @@
  * shapes with the resource manager before any script can name them. Props and instances are then
  * made by evaluating script text, while client objects are constructed directly and filled through
  * the same update path that later sends changes. A test moves time either with whole frames, which
- * include physics and networking, or with a pass of the tickables alone.
+ * include physics and networking, or with a pass of the tickables alone. Random draws start from a
+ * fixed seed, which the environment variable STATEPROP_TEST_SEED replaces for a run; a test that
+ * fails after seeding prints the seed it started from.
  */
 #include "statePropTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "collision/odePhysics.h"
 #include "core/bitStream.h"
@@ -21,6 +26,32 @@
 
 namespace statePropTest
 {
+namespace
+{
+constexpr const char* SeedVariable = "STATEPROP_TEST_SEED";
+constexpr S32 DefaultSeed = 20521;
+/// 0 and 2^31 - 1 are left out: a multiplicative generator can stay stuck on either.
+constexpr S32 MaxSeed = 0x7FFFFFFE;
+/// The seed the running test started from; 0 while none is set.
+S32 seedInUse = 0;
+
+/// The seed SeedVariable asks for, or the default; a bad value fails the test.
+S32 chooseSeed()
+{
+   const char* text = std::getenv(SeedVariable);
+   if (!text || !text[0])
+      return DefaultSeed;
+   char* end = nullptr;
+   const long long value = std::strtoll(text, &end, 10);
+   if (*end != '\0' || value < 1 || value > MaxSeed)
+   {
+      ADD_FAILURE() << SeedVariable << " must be a whole number from 1 to " << MaxSeed << ", not \"" << text << "\"";
+      return DefaultSeed;
+   }
+   return S32(value);
+}
+} // namespace
+
 void StatePropTest::SetUp()
 {
    WorldObjectTest::SetUp();
@@ -38,8 +69,9 @@
                                                  shapeBaseTest::demoShape((std::string(shape) + ".txt").c_str())),
                 nullptr)
          << shape;
-   // A fixed seed makes the random draws repeat from run to run.
-   globalRandom.setSeed(20521);
+   // A known seed makes the random draws repeat from run to run.
+   seedInUse = chooseSeed();
+   globalRandom.setSeed(seedInUse);
    gMissionEditorActive = false;
 }
 
@@ -49,6 +81,10 @@
    // Lights and emitters queued for deletion go now, while their blocks are gone already.
    ITickable::processTickables(0);
    TextureManager::shutdown();
+   // Last, so that failures of the teardown itself count too.
+   if (HasFailure() && seedInUse != 0)
+      std::printf("Random seed of the failed test: %d (set %s to repeat it)\n", seedInUse, SeedVariable);
+   seedInUse = 0;
 }
 
 StateProp* StatePropTest::chestProp(const std::string& extra)
